When a card is moved to the trash while the connect sheet is open, its chip falls back to "First card" or "Second card", but it is still drawn as an ordinary card, and the line below the label field keeps its usual advice. Connect is disabled with no reason given. Make an unavailable card look different from a real one, and have assistive technology and a tooltip say that it is no longer available. The line under the field should name the missing card, or say that neither is available. Everything should return to normal if the card is restored.

The sheet reads both cards again on every `refresh`. Today that function hands each chip two things: the text from the model and the tone from `ConnectionEditorModel::chipTone`. It then sets the Connect button from `canConnect` and synchronises the error alert. Whether a card still exists is therefore known at that moment, because `sourceCard()` and `destinationCard()` return none for a card that is not live. That fact is used only to choose a tone, and the chip never learns it directly.

The consequence shows in `CardChip`. Its `setCard` stores the text and the tone, and its `paintEvent` always calls `paintQuietCard`. A missing card is therefore painted with a fill and border, like a card that exists. The model's fallback text is the one hint, and it is weak: the model uses "First card" or "Second card" whenever it has no title to show, so a live card without a title probably produces the same words.

The help text has the same blind spot. It is set once from `ConnectionEditorModel::helpText()` in the constructor, and `refresh` does not touch it. The user sees a disabled button beside advice about leaving a connection unlabeled, which is not what is stopping them. The sheet has an alert, but it follows the model's error message after a refused or failed connect, and a disabled button cannot start that attempt.

Take a source card that is trashed while the destination, titled "Budget", is still live. At present the left chip reads "First card" in the label colour on a full card surface, the right chip reads "Budget" on its own surface, and the help line still says that a connection can stay unlabeled. With the new behaviour the left chip keeps the words "First card" but has only a dashed outline and secondary text. The help line reads "The first card is no longer available, so it can’t be connected."

I want the chip to receive the card itself instead of a tone computed elsewhere. `showCard` takes the card pointer and the text, and derives both the tone and the missing state from the same pointer. This avoids a second flag parameter that a call could set inconsistently with the tone. It also keeps `refresh` simple: it looks up each card once for the view's own use and passes the result to the chip and to the help line.

For the look, I considered borrowing another `QuietCardTone`, but the three tones stand for kinds of card, so a missing card drawn as a suggestion would be misleading. Adding a tone would mean changing the shared design header for the needs of one sheet. A small local painter is enough. It draws a one-pixel dashed outline with the same corner radius as a card and no fill, which reads as an empty place where a card used to be.

The outline colour needs some care. `StudioText` works out its colour from the surrounding palette, and it probably applies the result to the chip's own palette. If I resolved the outline from that palette after switching the text to secondary, the outline could be faded twice. I therefore resolve `SemanticColor::tertiary` from the parent's palette, which the chip's text colour does not affect. The increased contrast setting is passed as well, so the outline deepens along with the other translucent greys.

The ordinary drawing must not move. The rectangle is still inset by half a point, and the surface still has the chip's tone, no selection, no hover and flat elevation. Its corner radius changes from the literal 12 to `TessalineMetrics::cardCornerRadius`, whose value is 12, so a live card is painted with the same inputs as before. In both cases the painter ends before `StudioText::paintEvent` opens its own on the same widget.

Appearance alone does not help someone who uses a screen reader. The chip therefore sets its accessible description to "No longer available" while the card is missing, and uses the same phrase as its tooltip. Both become empty again when a live card is shown. The chip's text is still whatever the model supplies, so code that reads `sourceChip()` or `destinationChip()` gets the same string as today.

The help line has four cases, and I keep them in one function that takes both card pointers. With both cards present it returns the existing help text. With one missing it names the first or the second card, which matches the placeholder shown in that card's chip. With both missing it says "Neither card is available any longer, so they can’t be connected." I avoid the word trash, because the view knows only that no live card was found, not why.

While a card is missing, the line also switches from the secondary colour to the label colour, because it now explains a blocked action and should not look like optional advice. I do not use `systemRed`: nothing has failed at this point, and the alert already exists for real failures. The sheet has a fixed size of 460 by 280, so I keep the sentences to about the length of the existing help text or shorter, and they should need no more room than it does.

`refresh` needs to reach the help label, which is only a local variable in the constructor, and the class has no member for it. A lambda connected to `cardsChanged` could capture it, but it would miss the refresh that runs on show and would split the state between two update paths. I give the label an object name and look it up among the dialog's direct children. The constructor creates and names it before its own call to `refresh`, so the lookup always succeeds.

Restoring a card needs no separate path. Every refresh sets the text, colour, description, tooltip and help sentence from the current cards, so a card that comes back gets its full surface and title, and the line returns to the usual advice. The Connect button still follows `canConnect` alone, and I do not add a second rule for it. If `canConnect` is false while both cards are live, the help line keeps its ordinary text, because this explanation covers only missing cards.

A test should open the sheet with two live cards and check the normal help text and the empty accessible descriptions. It should then trash the source, save, and check the description on `sourceChip()`, the sentence that names the first card, and the disabled button. The destination needs the same check, and so does the case where both are missing. Restoring the source and saving should bring back every initial value. A rendered comparison of a missing card and a live untitled card would pin down the visual difference.

@@ -2,10 +2,11 @@
  * Builds the connect sheet as a fixed-size dialog: a title row, the two card chips with an arrow
  * between them, the label field, help text, and Cancel and Connect buttons. Apart from its
  * widgets, the view keeps nothing of its own. Each edit of the field goes straight to the model.
- * `refresh` re-reads the chip texts and tones, the Connect button's enabled state and the error
+ * `refresh` re-reads the chips, the help text, the Connect button's enabled state and the error
  * alert from the model. It runs at construction, on each show, on each save of the model context,
- * and when the error message changes. A successful connect accepts the dialog, and a failure
- * leaves it open with the alert.
+ * and when the error message changes. A card that is gone leaves a dashed, empty chip behind, and
+ * the help text then says which card is missing. A successful connect accepts the dialog, and a
+ * failure leaves it open with the alert.
  */
 #include "canvas/ConnectionEditorView.h"
 
@@ -27,15 +28,50 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace tessaline {
 
 namespace {
+
+// The object name `refresh` finds the help line by.
+QString helpLineName()
+{
+    return QStringLiteral("connectionHelpLine");
+}
+
+// What the line under the label field says: the usual help while both cards
+// are there, else which of them is gone, since no connection can be made
+// without it.
+QString helpLineText(const CanvasCard *source, const CanvasCard *destination)
+{
+    if (source && destination)
+        return ConnectionEditorModel::helpText();
+    if (destination)
+        return QStringLiteral("The first card is no longer available, so it can\u2019t be connected.");
+    if (source)
+        return QStringLiteral("The second card is no longer available, so it can\u2019t be connected.");
+    return QStringLiteral("Neither card is available any longer, so they can\u2019t be connected.");
+}
+
+// The place of a card that is gone: a dashed outline in the shape of a card,
+// without the fill that every real card has.
+void paintVacantPlace(QPainter *painter, const QRectF &shape, const QPalette &palette, bool increasedContrast)
+{
+    QPen outline(semanticColor(SemanticColor::tertiary, palette, increasedContrast), TessalineMetrics::hairline);
+    outline.setDashPattern({4, 3});
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(shape, TessalineMetrics::cardCornerRadius, TessalineMetrics::cardCornerRadius);
+    painter->restore();
+}
 
 // A card's title on the quiet card surface of its kind, in two lines at
 // most whatever the title's length, the second ending in an ellipsis when
-// it runs on.
+// it runs on. Without a card it shows the placeholder text in a vacant place.
 class CardChip : public StudioText
 {
 public:
@@ -48,11 +84,19 @@
         setMaximumLines(2);
     }
 
-    void setCard(const QString &title, QuietCardTone tone)
+    // Shows `text` as the title of `card`, or as the placeholder of a card
+    // that is gone when `card` is null.
+    void showCard(const CanvasCard *card, const QString &text)
     {
-        setText(title);
-        m_tone = tone;
-        // The tone affects only painting, so a repaint is asked for explicitly.
+        setText(text);
+        m_tone = ConnectionEditorModel::chipTone(card);
+        m_isVacant = !card;
+        setColor(m_isVacant ? SemanticColor::secondary : SemanticColor::label);
+        // The dashed outline says nothing to a screen reader, so the state is put into words too.
+        const QString state = m_isVacant ? QStringLiteral("No longer available") : QString();
+        setAccessibleDescription(state);
+        setToolTip(state);
+        // The tone and the vacant state affect painting, so a repaint is asked for explicitly.
         update();
     }
 
@@ -60,19 +104,28 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        const QuietCardSurface surface{m_tone, false, 0, QuietCardElevation::flat, 12};
         // The rect is inset by half a point so a one-point edge falls on pixel centres rather than
         // being cut by the widget's border.
-        paintQuietCard(&painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), surface, palette(),
-                       DesignEnvironment::current().increasedContrast);
-        // The card surface is painted and this painter ended before the base class paints the text
-        // on top with its own painter on the same widget.
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool increasedContrast = DesignEnvironment::current().increasedContrast;
+        if (m_isVacant) {
+            // The parent's palette is free of the chip's own text colour, which would otherwise
+            // fade the outline a second time.
+            paintVacantPlace(&painter, shape, parentWidget()->palette(), increasedContrast);
+        } else {
+            const QuietCardSurface surface{m_tone, false, 0, QuietCardElevation::flat,
+                                           TessalineMetrics::cardCornerRadius};
+            paintQuietCard(&painter, shape, surface, palette(), increasedContrast);
+        }
+        // The ground is painted and this painter ended before the base class paints the text on
+        // top with its own painter on the same widget.
         painter.end();
         StudioText::paintEvent(event);
     }
 
 private:
     QuietCardTone m_tone = QuietCardTone::thought;
+    bool m_isVacant = false;
 };
 
 } // namespace
@@ -116,6 +169,7 @@
 
     auto *help = new StudioText(ConnectionEditorModel::helpText(), TessalineTypography::systemFont(11, QFont::Normal),
                                 SemanticColor::secondary, this);
+    help->setObjectName(helpLineName());
     help->setWordWrap(true);
     stack->addWidget(help);
 
@@ -126,17 +180,22 @@
 
     connect(m_model, &ConnectionEditorModel::cardsChanged, this, &ConnectionEditorView::refresh);
     connect(m_model, &ConnectionEditorModel::errorMessageChanged, this, &ConnectionEditorView::refresh);
-    // Fills the chips and the button state before the first show.
+    // Fills the chips, the help line and the button state before the first show.
     refresh();
 }
 
 void ConnectionEditorView::refresh()
 {
+    const CanvasCard *source = m_model->sourceCard();
+    const CanvasCard *destination = m_model->destinationCard();
     // The cast holds because both chips are always the CardChips created in the constructor.
-    static_cast<CardChip *>(m_sourceChip)
-        ->setCard(m_model->sourceChipText(), ConnectionEditorModel::chipTone(m_model->sourceCard()));
-    static_cast<CardChip *>(m_destinationChip)
-        ->setCard(m_model->destinationChipText(), ConnectionEditorModel::chipTone(m_model->destinationCard()));
+    static_cast<CardChip *>(m_sourceChip)->showCard(source, m_model->sourceChipText());
+    static_cast<CardChip *>(m_destinationChip)->showCard(destination, m_model->destinationChipText());
+    // The constructor names the help line before its first refresh, so it is always found. It
+    // stands out from the usual advice while it explains a missing card.
+    auto *help = findChild<StudioText *>(helpLineName(), Qt::FindDirectChildrenOnly);
+    help->setText(helpLineText(source, destination));
+    help->setColor(source && destination ? SemanticColor::secondary : SemanticColor::label);
     m_connect->setEnabled(m_model->canConnect());
     // The alert follows the model's optional message. The callback clears the message through the
     // model pointer it captured.
